Listing the recorded sessions can show a recording with commands from a different moment: a save that lands while the list is being read leaves a terminal stream next to commands it does not hold. Reading a single recording is already protected from this, and the list should be as well.

Removal also leaves something behind. When a recording was left active by a program that died, deleting it or clearing the history drops its row, but its lock file stays in the data directory. That file should go too, while a recording that another running program holds keeps its file. Answers and error texts stay as they are.

I start with the two reads, because they disagree about consistency. session_history_get opens a deferred transaction before it reads the row and commits it after the commands are filled in, and its comment says why: a save landing between the two reads would pair a stream with commands it does not hold. session_history_list runs the same two steps, rows first and commands second, with no transaction around them.

The list is the more exposed of the two. It reads up to kPageListLimit rows in one statement and then fills the commands through fill_commands_of_sessions, which runs its query once per session. Each of those reads sees whatever is committed at that moment. The page saves a recording repeatedly while its terminal runs, so a save during a list is an ordinary event.

Take a recording stored with a 500-byte stream and three commands, and a save that adds 100 bytes and a fourth command just after the list has read the rows. Under the present lines the list answers a 500-byte stream with four commands, and the output of the fourth appears nowhere in that stream. With both reads inside one deferred transaction, the answer is the 500-byte stream with three commands, and the next list shows 600 bytes with four.

I could copy the begin and commit lines into the list. That would leave two functions with the same five steps: open, begin, read rows, fill commands, commit. The rule about the snapshot would then live in two places, and it is already missing from one of them today. I prefer one helper, read_recordings, which owns these steps and takes the row query as a callable, so both handlers get the snapshot from the same lines.

That also simplifies the single read. It now fetches an optional record, moves it into a vector of one because the fill helper wants a vector, and moves it out again. If it collects rows by id, it has the vector from the start, and an empty vector means the id is unknown. The id is presumably the table's primary key, so there is at most one row. The message stays "Session History not found.", and a real database failure still carries the database error, because collect_rows_sql reports failures separately from an empty result.

One small difference follows for an unknown id. The present code returns before the fill and lets the transaction roll back when it is dropped, whereas the helper fills nothing, commits an empty read transaction and then the handler answers the same message. The caller cannot tell the two apart, unless that commit itself fails, in which case a database error is the honest answer.

The removals have a different gap. After the row is gone, session_history_delete calls release_recording, and session_history_clear calls release_all_recordings. Both let go of what this program holds, and release_recording does nothing for a recording it does not hold. A recording left active by a killed program has a lock file that nobody holds, so neither call touches it.

Losing the row first makes this permanent in practice. The recovery at start ends recordings that are still stored as active, and the lock files are named after a digest of the id. Once the row is deleted, there is probably nothing left that leads from the file back to a recording. If five recordings are stored and one of them was left active by a program that died, clearing answers 5 today and leaves that one file in place; afterwards it should still answer 5, and the file should be gone.

recording_holds.h already declares the right tool, remove_free_recording_file, which removes the file of a recording when nobody holds it. For a single delete I call it right after release_recording with the same trimmed id. If another running program holds the recording, its file is left alone, so a live hold is not broken. If this program held it, the release has already removed the file, and the second call should find nothing to do. I still want to confirm that a missing file is harmless there.

Clearing needs the ids before the rows disappear. I read the recordings stored under kRecordingUnderWayStatus, since a recording that has ended should no longer have a lock file, and asking the file system about every old recording would be wasted work. The query uses kSessionHistoryColumnsWithoutRawSql, so map_session_history_row can read it without loading raw streams that may be megabytes long.

The look and the delete have to agree with each other. If another program stored a new active recording between them, the delete would remove its row without its id being in the list. An immediate transaction takes the write lock before the first read and closes that gap. A deferred one would be the wrong choice here, because upgrading from a read to a write can fail when somebody else has written in between. The files are touched only after the commit has succeeded, which keeps the present rule that a failed delete releases nothing.

The look must not make clearing more fragile than it is. Today the delete works even if a row cannot be mapped, and clearing may be exactly what a user wants to do with such a row. I therefore keep the result of the look as it is and skip the file removal when it failed, instead of returning its error. This matches how a data directory that cannot be determined is already treated.

The snapshot has a cost to keep in mind. The list holds its read transaction for the whole fill, so depending on the journal mode a concurrent save may wait for it. The busy timeout is 5000 ms, and the single read already accepts the same arrangement, so I think this is a fair price for a consistent answer. The handlers keep their signatures, and the command table does not change.

Tests should pin down the visible outcomes. For the reads, a listed recording and the same one fetched by id should be equal, and an unknown id should keep its message. For the removals, I would store an active recording with a lock file nobody holds, then delete it in one case and clear in another, and expect the file to be gone. A file locked by another holder must survive both, and clearing an empty table must still answer 0.

@@ -2,9 +2,10 @@
  * Answers the page's requests to list, read, delete and clear recorded terminal sessions, and
  * builds the command table that also names the save and the paged reads. Each handler opens its
  * own connection to the inventory database, so what one call leaves for the next is in the
- * database and the data directory. The two reads map session rows first and then fill in the
- * commands of those records through one shared helper. The two removals delete rows first and
- * release recordings under the data directory only once the delete has succeeded.
+ * database and the data directory. The two reads go through one shared helper, which maps
+ * session rows and then fills in their commands, all from one snapshot. The two removals touch
+ * the data directory only once the delete has succeeded: they release the recordings this
+ * program holds and remove the lock files that a program that died left behind.
  */
 #include "worksessions/session_history_commands.h"
 
@@ -30,6 +31,11 @@
 const std::string kSessionByIdSql = std::string("SELECT ") + kSessionHistoryColumnsSql.c_str() +
                                     " FROM session_history_sessions WHERE id = ?1";
 
+// The recordings stored under one status, for the same mapper, without their raw streams.
+const std::string kSessionsByStatusSql = std::string("SELECT ") +
+                                         kSessionHistoryColumnsWithoutRawSql.c_str() +
+                                         " FROM session_history_sessions WHERE status = ?1";
+
 // Every command of each session, in capture order.
 Status fill_commands_of_sessions(SqliteConnection& connection,
                                  std::vector<SessionHistoryRecord>& sessions) {
@@ -40,45 +46,49 @@
       [](const SessionHistoryRecord& session) -> SqlParams { return {session.id}; }));
 }
 
+// The recordings that `read_rows` answers for a connection, each with its commands. Rows and
+// commands come from one snapshot: a save landing between the reads would pair a stream with
+// commands it does not hold.
+template <typename ReadRows>
+Result<std::vector<SessionHistoryRecord>> read_recordings(const ApplicationHandle& app,
+                                                          const ReadRows& read_rows) {
+  ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
+  ASSIGN_OR_RETURN(SqlTransaction snapshot,
+                   with_inventory_db_error(
+                       SqlTransaction::begin(connection, TransactionMode::deferred)));
+  ASSIGN_OR_RETURN(std::vector<SessionHistoryRecord> sessions,
+                   with_inventory_db_error(read_rows(connection)));
+  RETURN_IF_ERROR(fill_commands_of_sessions(connection, sessions));
+  // Nothing was written: the commit ends the read transaction that held the snapshot.
+  RETURN_IF_ERROR(with_inventory_db_error(snapshot.commit()));
+  return sessions;
+}
+
 }  // namespace
 
 Result<std::vector<SessionHistoryRecord>> session_history_list(const ApplicationHandle& app) {
-  ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
-  ASSIGN_OR_RETURN(std::vector<SessionHistoryRecord> sessions,
-                   with_inventory_db_error(
-                       collect_recent_session_history_rows(connection, kPageListLimit)));
-  RETURN_IF_ERROR(fill_commands_of_sessions(connection, sessions));
-  return sessions;
+  return read_recordings(app, [](SqliteConnection& connection) {
+    return collect_recent_session_history_rows(connection, kPageListLimit);
+  });
 }
 
 Result<SessionHistoryRecord> session_history_get(const std::string& session_history_id,
                                                  const ApplicationHandle& app) {
-  ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
-  // The recording and its commands from one snapshot: a save landing between the two reads
-  // would pair a stream with commands it does not hold.
-  ASSIGN_OR_RETURN(SqlTransaction snapshot,
-                   with_inventory_db_error(
-                       SqlTransaction::begin(connection, TransactionMode::deferred)));
-  // optional_row turns "no row" into an empty optional, so an unknown id gets its own message
-  // below while a real database failure keeps the database error.
-  ASSIGN_OR_RETURN(std::optional<SessionHistoryRecord> session,
-                   with_inventory_db_error(optional_row(query_one_row_sql(
-                       connection, kSessionByIdSql, {trim_unicode_whitespace(session_history_id)},
-                       map_session_history_row))));
-  if (!session) return make_error("Session History not found.");
-  // The shared helper takes a vector, so the one record is moved into a vector of one and moved
-  // out again at the end.
-  std::vector<SessionHistoryRecord> found;
-  found.push_back(std::move(*session));
-  RETURN_IF_ERROR(fill_commands_of_sessions(connection, found));
-  // Nothing was written: the commit ends the read transaction that held the snapshot.
-  RETURN_IF_ERROR(with_inventory_db_error(snapshot.commit()));
+  // An unknown id reads as no rows and gets its own message below, while a real database
+  // failure keeps the database error.
+  ASSIGN_OR_RETURN(std::vector<SessionHistoryRecord> found,
+                   read_recordings(app, [&](SqliteConnection& connection) {
+                     return collect_rows_sql(connection, kSessionByIdSql,
+                                             {trim_unicode_whitespace(session_history_id)},
+                                             map_session_history_row);
+                   }));
+  if (found.empty()) return make_error("Session History not found.");
   return std::move(found.front());
 }
 
 Status session_history_delete(const std::string& session_history_id, const ApplicationHandle& app) {
-  // A view into session_history_id, used for both the delete and the release, so both see the same
-  // trimmed id.
+  // A view into session_history_id, used for the delete and for the recording's lock file, so both
+  // see the same trimmed id.
   const std::string_view id = trim_unicode_whitespace(session_history_id);
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
   // The number of deleted rows tells an unknown id from a removed one without a SELECT beforehand.
@@ -86,20 +96,41 @@
                    with_inventory_db_error(execute_sql(
                        connection, "DELETE FROM session_history_sessions WHERE id = ?1", {id})));
   if (deleted == 0) return make_error("Session History not found.");
-  // Runs only after the row is gone. A data directory that cannot be determined skips the release
+  // Runs only after the row is gone. A data directory that cannot be determined skips both steps
   // and does not turn a finished delete into an error.
-  if (auto data_dir = app.paths().app_data_dir(); data_dir.ok()) release_recording(*data_dir, id);
+  if (auto data_dir = app.paths().app_data_dir(); data_dir.ok()) {
+    release_recording(*data_dir, id);
+    // The release leaves a file this program did not hold. Without the row nothing would lead
+    // to the file of a program that died; one that still runs keeps its own.
+    remove_free_recording_file(*data_dir, id);
+  }
   return ok_status();
 }
 
 Result<std::uint64_t> session_history_clear(const ApplicationHandle& app) {
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
+  // Immediate, so that no recording is stored between the look at the active ones and the delete.
+  ASSIGN_OR_RETURN(SqlTransaction removal,
+                   with_inventory_db_error(
+                       SqlTransaction::begin(connection, TransactionMode::immediate)));
+  // Only a recording still stored as active can have a lock file left. A failed look, at a row
+  // that cannot be mapped say, does not keep the rows from being deleted.
+  const auto under_way = collect_rows_sql(connection, kSessionsByStatusSql,
+                                          {kRecordingUnderWayStatus}, map_session_history_row);
   ASSIGN_OR_RETURN(const std::int64_t deleted,
                    with_inventory_db_error(
                        execute_sql(connection, "DELETE FROM session_history_sessions", {})));
+  RETURN_IF_ERROR(with_inventory_db_error(removal.commit()));
   // As in session_history_delete, the rows are already gone, so a missing data directory does not
   // fail the call.
-  if (auto data_dir = app.paths().app_data_dir(); data_dir.ok()) release_all_recordings(*data_dir);
+  if (auto data_dir = app.paths().app_data_dir(); data_dir.ok()) {
+    release_all_recordings(*data_dir);
+    if (under_way.ok()) {
+      for (const SessionHistoryRecord& session : *under_way) {
+        remove_free_recording_file(*data_dir, session.id);
+      }
+    }
+  }
   // A row count is zero or more, so the cast loses nothing; an empty table answers 0, not an
   // error.
   return static_cast<std::uint64_t>(deleted);
